The update agent tests spend run time on waiting and on rereading data. Each count of upgrade reports parses the whole HID trace again from its first line, so the cost of repeated counts grows with the trace. The closing test always sleeps 300 ms, whether or not the download has begun by then, and condition waits poll at a fixed 5 ms.

Make these steps cost only what they need, so the suite stays quick to run. The counts must stay the same as today, including for a last line without its newline, and tests should pin the counting down.

The fixture has three places where time goes into something other than the program under test. UpgradeReportsWritten parses a text file, WaitFor polls a condition, and the closing test sleeps for a fixed time before it destroys the agent. I treat them together because they have the same effect: the suite takes longer than the update code needs.

UpgradeReportsWritten opens the trace and reads it from the first line on every call. For each line it constructs a std::istringstream and extracts four std::string fields before it compares any of them. A line that starts with another direction than W therefore costs the same as a line that matters. The trace grows during a test, so a caller that counts after every step pays again for each line it has already judged.

A small example shows the growth. Suppose the trace holds 200 lines after start-up and gains 10 lines in each of four steps, with one count after every step. The present function parses 210, 220, 230 and 240 lines, which is 900 in total. If it remembers where it stopped, it parses each of the 240 lines once. The counts are the same in both cases, because a finished line in an append-only trace does not change.

I therefore put the counting into a small class, UpgradeReportCounter, which keeps a byte offset and the number of matches in the finished lines before that offset. Count opens the file at its end to learn the size, reads only the bytes after the offset, and splits them at the newlines. The fixture owns one counter, built from TracePath. That member has to be declared after home_, because TracePath uses home_ and members are initialised in declaration order.

The line that is still being written needs care. The host may append to the trace while a test reads it, so the last piece may lack its newline. The present std::getline loop still returns such a piece, and the line counts if its four fields already match. I keep that result: the tail is judged on every call and included in the returned number, but neither the offset nor the stored count moves past it. Ignoring the tail would be simpler, but a check that expects zero reports could then miss one.

With concrete bytes, assume that 68 bytes of finished lines hold one matching report, followed by the tail "W mouse 05 0". The fourth field is "0", so the count is 1 and the offset stays at 68. When "2 01" arrives, the tail becomes "W mouse 05 02 01" and the count is 2. When the newline arrives, the offset moves to 85 and the count is still 2. The present code gives the same numbers, but it reads all the bytes each time.

The field test also has to match what operator>> accepts. Extraction skips any run of white space, so NextField skips spaces, tabs, vertical tabs, form feeds and carriage returns, and it returns a std::string_view into the buffer. No string is allocated per field, and IsUpgradeReport stops at the first field that differs, so a read report costs one short comparison. The path can be any non-empty field, as it is today.

An offset is only valid while the file grows. Within one test the trace is probably only appended to, but a trace that has become shorter than the offset was clearly started again. In that case the counter drops its count and reads from the beginning, as the present code always does. Without that step it would keep an old number and overlook new reports. A file that was replaced and has already grown past the old offset is not recognised, and I accept that for a trace that belongs to a single fixture.

I considered keeping the std::ifstream open between calls, which would also save the open. The file may not exist at the first call, and a stream that has reached its end needs its state cleared before it can read on. One open per call is cheap next to reparsing the whole trace, so I prefer to reopen and keep only two numbers as state.

WaitFor sleeps 5 ms after every failed poll, so a condition that becomes true after 1 ms is noticed after about 5 ms. I let the pause start at 100 microseconds and double up to 5 ms. The early polls then fall at about 0.1, 0.3, 0.7 and 1.5 ms, and the same condition is noticed at about 1.5 ms. A long wait soon polls at the old rate, so it does not keep the processor busy.

The limit of WaitFor is now 1000 sleeps, which is at least 5 seconds and more on a loaded machine. Once the pauses vary, a number of polls says little about time, so a steady_clock deadline is the clearer bound. I use kWait, which is 10000 ms, so that a loaded machine does not get less patience than before. The only visible difference is that a condition that never holds fails after about 10 seconds instead of about 5. The final evaluation after the deadline stays, and the comment on kWait has to mention WaitFor as well.

The closing test sleeps 300 ms so that the download is running when the agent is destroyed. That is longer than a local server should need, and yet it proves nothing: on a very slow machine the agent might not have asked for the archive by then. LocalHttpsServer records the paths it was asked for, so the test can wait until the archive's path appears in Requests. If that happens 12 ms after UpdateFirmware, the polls notice it at about 16 ms instead of 300 ms.

An earlier close must still meet a download in progress, or the test would lose its point. The archive's reply stalls after 10 bytes and the stall limit is 60 seconds, so the update cannot complete between the request and the close. I also check that the agent's status is busy just before the timed part begins. The bound of 3 seconds on the destructor stays as it is. The 10 bytes may not have arrived at that moment, but cancelling has to work at any point of a transfer, so this does not weaken the test.

The counter now has state, so it deserves tests that need neither a host nor a server. One test lets a trace grow in pieces and checks a missing file, other directions, report ids and commands, a repeated count without new data, an unfinished line that must count once, and unusual white space. A second test replaces the trace with a shorter one and expects the count to start again. I do not demand a positive count from a real flash here, because that depends on how the transport traces its upgrade reports, which still has to be checked.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/SessionHost.h"
@@ -31,8 +34,57 @@
 using update::UpdateError;
 
 constexpr const char* kM1 = "Whisker M1";
-// Limit passed to every WaitIdle call before a test gives up waiting.
+// Limit in milliseconds of every WaitIdle and WaitFor call before a test gives up waiting.
 constexpr int kWait = 10000;
+
+// Counts the reports written to the upgrade interface (report 5, command 2) in a HID trace that
+// is still growing. Each call reads only what follows the lines already judged.
+class UpgradeReportCounter {
+public:
+    explicit UpgradeReportCounter(std::string path) : path_(std::move(path)) {}
+
+    int Count() {
+        std::ifstream trace(path_, std::ios::binary | std::ios::ate);
+        if (!trace) return finished_;
+        const std::streamoff end = trace.tellg();
+        if (end < offset_) {  // a new trace was started in its place
+            offset_ = 0;
+            finished_ = 0;
+        }
+        std::string appended(static_cast<std::size_t>(end - offset_), '\0');
+        trace.seekg(offset_);
+        trace.read(appended.data(), static_cast<std::streamsize>(appended.size()));
+        appended.resize(static_cast<std::size_t>(trace.gcount()));
+
+        std::string_view rest = appended;
+        for (std::size_t eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+            if (IsUpgradeReport(rest.substr(0, eol))) ++finished_;
+            rest.remove_prefix(eol + 1);
+        }
+        offset_ += static_cast<std::streamoff>(appended.size() - rest.size());
+        // A last line without its newline counts now, but is read again by the next call.
+        return finished_ + (IsUpgradeReport(rest) ? 1 : 0);
+    }
+
+private:
+    // A line is "<direction> <path> <report id> <command> ...".
+    static bool IsUpgradeReport(std::string_view line) {
+        return NextField(line) == "W" && !NextField(line).empty() && NextField(line) == "05" &&
+               NextField(line) == "02";
+    }
+    // Takes the next field off the front of `line`; empty when there is none.
+    static std::string_view NextField(std::string_view& line) {
+        constexpr std::string_view kBlanks = " \t\v\f\r";
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;  // the end of the last finished line that was judged
+    int finished_ = 0;           // upgrade reports before offset_
+};
 
 // The update agent beside a device session over the simulated mice, wired as the window
 // wires it, against a local server that serves the M1's firmware.
@@ -80,18 +132,7 @@
     }
     std::string TracePath() const { return home_.Root() + "/hid.trace"; }
     // Reports written to the upgrade interface (report 5, command 2).
-    int UpgradeReportsWritten() const {
-        std::ifstream trace(TracePath());
-        int count = 0;
-        for (std::string line; std::getline(trace, line);) {
-            std::istringstream fields(line);
-            std::string direction, path, id, command;
-            if (fields >> direction >> path >> id >> command && direction == "W" && id == "05" &&
-                command == "02")
-                ++count;
-        }
-        return count;
-    }
+    int UpgradeReportsWritten() { return upgradeReports_.Count(); }
     // Collects, in order, the percentages from events recorded as "progress <text> <percent>" for
     // one stage text id.
     std::vector<int> ProgressOf(int text) const {
@@ -103,13 +144,18 @@
         return p;
     }
     sim::SimulatedTransport& Sim() { return *host_->Simulator(); }
-    // Polls up to 1000 times at 5 ms, about 5 seconds, then evaluates once more so a condition met
-    // at the last moment still counts.
+    // Polls for up to kWait, then evaluates once more so a condition met at the last moment still
+    // counts. The pauses double from 100 microseconds to 5 ms: a condition met soon is noticed
+    // soon, and a long wait does not keep the processor busy.
     static bool WaitFor(const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+        std::chrono::microseconds pause(100);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return done();
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
         }
-        return done();
+        return true;
     }
     // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
     // value. A timeout is recorded, and the status is returned anyway.
@@ -120,6 +166,8 @@
     }
 
     ScopedXdgHome home_;
+    // After home_, which TracePath needs.
+    UpgradeReportCounter upgradeReports_{TracePath()};
     LocalHttpsServer server_;
     update::UpdateSettings settings_;
     std::unique_ptr<host::SessionHost> host_;
@@ -129,6 +177,40 @@
     // multiple of 16; AGoodPackageFlashesTheMouse relies on that when it pads.
     const std::string image_ = std::string(4800, '\x6B') + "whisker m1 firmware 1.06";
 };
+
+// The trace grows between the counts, once in the middle of a line: every report counts exactly
+// once, and other directions, report ids and commands do not count.
+TEST(UpgradeReportCounterTest, CountsEachReportOnceAsTheTraceGrows) {
+    ScopedTempDir dir;
+    const std::string path = dir / "hid.trace";
+    UpgradeReportCounter counter(path);
+    EXPECT_EQ(counter.Count(), 0);  // no trace yet
+
+    std::ofstream trace(path, std::ios::binary);
+    const auto append = [&trace](const char* text) { trace << text << std::flush; };
+    append("W mouse 05 02 00\nR mouse 05 02 00\nW mouse 04 02 00\nW mouse 05 03 00\n");
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter.Count(), 1);  // nothing new
+    append("W mouse 05 0");
+    EXPECT_EQ(counter.Count(), 1);
+    append("2 01");
+    EXPECT_EQ(counter.Count(), 2);  // its newline is still missing
+    append("\n");
+    EXPECT_EQ(counter.Count(), 2);
+    append("\tW  mouse 05\t02\r\nW mouse 05\n");
+    EXPECT_EQ(counter.Count(), 3);
+}
+
+// A trace shorter than what was already read is a new one and is counted from its start.
+TEST(UpgradeReportCounterTest, AShorterTraceIsCountedFromItsStart) {
+    ScopedTempDir dir;
+    const std::string path = dir / "hid.trace";
+    UpgradeReportCounter counter(path);
+    WriteFileBytes(path, "W mouse 05 02\nW mouse 05 02\n");
+    EXPECT_EQ(counter.Count(), 2);
+    WriteFileBytes(path, "W mouse 05 02\n");
+    EXPECT_EQ(counter.Count(), 1);
+}
 
 // The first read prompts once. Repeating the initial read does not prompt again, but
 // CheckFirmware(true) prompts a second time for the same version. No report is written to the
@@ -305,8 +387,8 @@
     EXPECT_EQ(UpgradeReportsWritten(), 0);
 }
 
-// A 60 s stall limit leaves cancellation as the only way out. Destroying the agent 300 ms into the
-// stalled download must return within 3 seconds.
+// A 60 s stall limit leaves cancellation as the only way out. Destroying the agent once the server
+// was asked for the archive, which then stalls, must return within 3 seconds.
 TEST_F(UpdateAgentTest, ClosingDuringADownloadCancelsIt) {
     const FirmwarePackage good = MakeFirmwarePackage("106", image_, DemoM1Cable(), DemoTestSigningKey());
     ServeFirmware(server_, "/fw/m1", "106", good);
@@ -317,7 +399,12 @@
     stall.cut = 10;
     server_.Serve("/fw/m1/mouse/" + update::FirmwareArchiveName("106"), stall);
     agent_->UpdateFirmware();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string archivePath = "/fw/m1/mouse/" + update::FirmwareArchiveName("106");
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<std::string> asked = server_.Requests();
+        return std::find(asked.begin(), asked.end(), archivePath) != asked.end();
+    }));
+    EXPECT_TRUE(agent_->Status().busy);
     const auto start = std::chrono::steady_clock::now();
     agent_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
